The race day tests look at the curves of each run, but none of them says whether making a download a second time gives the same rows. Someone who makes the runs again should get the same ones, whatever was made in between. Please have the tests cover this for every download and say where two runs part. They should also confirm that the first two runs already differ before the launch.

`Curves` answers questions about one run at a time: `highest` reduces the run to a single peak, and `firstShift` to a single moment. Neither can say whether two runs have the same rows. The runs are meant to be repeatable, because each `Download` carries a `seed`, and `makeRun` promises the same run to the last bit for the same seed. `fill` stands between that promise and the image, and a random generator kept from call to call, or a value left unset, would break repeatability there. Peaks and shift times could still look right.

Comparing more summary values would not close this gap. Take two runs that both peak at 9500 rpm, where row 150 holds an `EngineRpm` of 9000 in one and 9001 in the other. `highest` gives 9500 for both, so they look alike. `RunSample` already has a defaulted `operator==` that covers its switches, analogs and exhausts too, so I compare whole rows. Comparing the two `samples` arrays with one `EXPECT_EQ` would be shorter, but a failure would probably print a long dump of bytes and leave the reader to find the row. A `firstDifference` member names the place instead. With the launch at sample 200, a difference in row 150 comes out as -0.5 seconds, and one in row 201 as 0.01 seconds.

The result is a `std::optional<double>`. `firstShift` counts in seconds from the launch, and I keep that unit so that the answers can be read together. Zero cannot stand for "no difference" here, because two runs may well part exactly at the launch. An empty optional keeps the two cases distinct. The loop goes through all `maxSamples` rows, so rows behind the end of a shorter run are compared as well; in a newly made image they are probably zeros on both sides. The time is counted from the launch of the run that is asked, which is unambiguous when both runs are of one data type.

The repeat test makes all downloads once and keeps them, and then makes each one again. Making the same download twice in a row would also notice a generator that simply runs on. Going through the whole list first additionally covers state that another download leaves behind. The failure message carries the title and the time of the first difference, so that a broken run can be found on its graph.

A comparison that always came back empty would satisfy the repeat test, so a second test needs a pair that must differ. The first two downloads are of one car with its clutch slipping and with it set right. Their launch rpm probably differs as well, so the rows should part while the car still stands on the two step. The test therefore requires a difference and requires its time to be below zero. It first asserts that both data types are equal, since only then do the two runs share their time zero.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace kvo::race_days {
 namespace {
@@ -41,6 +43,14 @@
         for (const core::RunSample& row : m_image->samples)
             result = std::max(result, static_cast<double>(read(row)));
         return result;
+    }
+    // Seconds from the launch to the first row that is not the same in `other`, below zero for one
+    // in front of the launch; none where all rows are the same.
+    std::optional<double> firstDifference(const Curves& other) const {
+        for (int i = 1; i <= core::maxSamples; ++i)
+            if (!(m_image->samples[i] == other.m_image->samples[i]))
+                return (i - m_launch) / core::samplesPerSecond;
+        return std::nullopt;
     }
     // Seconds from the launch until the input shaft falls by a fifth within a tenth of a second.
     double firstShift() const {
@@ -99,6 +109,24 @@
     EXPECT_EQ(shippedConfig().OverlayStyle, dots);
 }
 
+TEST(RaceDays, TheFirstOverlayDiffersBeforeTheLaunch) {
+    ASSERT_EQ(downloads()[0].dataType, downloads()[1].dataType);
+    const std::optional<double> difference = Curves(0).firstDifference(Curves(1));
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_LT(*difference, 0);
+}
+
+TEST(RaceDays, AreTheSameWhenMadeAgain) {
+    // All are made before the first is made again: what was made in between must not matter.
+    std::vector<Curves> before;
+    for (std::size_t i = 0; i < downloads().size(); ++i) before.emplace_back(i);
+    for (std::size_t i = 0; i < downloads().size(); ++i) {
+        const std::optional<double> difference = Curves(i).firstDifference(before[i]);
+        EXPECT_FALSE(difference.has_value())
+            << downloads()[i].title << ", " << difference.value_or(0) << " s from the launch";
+    }
+}
+
 TEST(RaceDays, AreInTheOrderOfTheirNames) {
     const auto before = [](const Download& a, const Download& b) {
         return std::tie(a.moment.month, a.moment.day, a.moment.hour, a.moment.minute) <
